An 18-character number from the residence permit for Taiwan residents starts with 83, and today it fails as an unknown region, so its holder cannot pass the real-name check. Accept that code for 18-character numbers; 15-character numbers starting with 83 should stay rejected.

Check18 tests the first two characters with RegionKnown and returns BadRegion when the code is not in kRegions. That table has 81 and 82, the codes that the Hong Kong and Macau residence permits use, but it does not have 83, which the Taiwan permit uses. The permit number otherwise follows the same 18-character layout, so the region code is the only thing that stops a valid one. The server checks the number through Check and answers anything but Ok with "the ID number does not check", so the holder is turned away there.

The shortest fix is to put 83 into kRegions, but RegionKnown also serves the 15-character check. The permits were introduced long after 15-character numbers stopped being issued, so a short number starting with 83 cannot be genuine, and widening the shared table would accept it. I prefer to leave RegionKnown as it is and add a small helper for the long form, which accepts whatever RegionKnown accepts and also 83. Check18 is then the one place that has to call it.

Take 830000199001010012. The digits are in order, the birthday is 1990-01-01, and the sum under kWeights is 164, which leaves 10 modulo 11 and selects '2', the last entry of kCheck. Today Check18 returns BadRegion before it looks at the date; with the helper it goes on and returns Ok. The 15-character 830000900101001 still gives BadRegion.

The new code opens only the region step, so a permit number still has to pass the date and the check character. The failure reported for a wrong one does change: 830000199001010013 gives BadRegion now and will give BadCheckChar, and 830000199013010012, with month 13, will give BadDate. Tests should pin down those two results, the Ok case and the rejected short number, plus an unassigned code such as 84, which must remain BadRegion in the long form.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// The residence permit for Taiwan residents has an 18-character number laid out like that of an
+// identity card, but it starts with 83. The Hong Kong and Macau permits start with 81 and 82, which
+// kRegions has already.
+constexpr std::string_view kTaiwanPermitRegion = "83";
+
+// The region test of the 18-character form. The permits came long after 15-character numbers
+// stopped being issued, so 83 stays out of kRegions and the short form still turns it away.
+bool RegionKnown18(std::string_view two) {
+    return RegionKnown(two) || two == kTaiwanPermitRegion;
+}
+
 bool DateDigits(std::string_view y, std::string_view m, std::string_view d) {
     if (!AllDigits(y) || !AllDigits(m) || !AllDigits(d)) return false;
     return IsCalendarDate(Number(y), Number(m), Number(d));
@@ -68,7 +79,8 @@
     if (!AllDigits(body) || body[0] == '0') return IdCheck::BadDigits;
     char last = id[17];
     if (!((last >= '0' && last <= '9') || last == 'x' || last == 'X')) return IdCheck::BadDigits;
-    if (!RegionKnown(id.substr(0, 2))) return IdCheck::BadRegion;
+    // Residence permits pass here too; their date and check character follow the same rules.
+    if (!RegionKnown18(id.substr(0, 2))) return IdCheck::BadRegion;
     if (!DateDigits(id.substr(6, 4), id.substr(10, 2), id.substr(12, 2))) return IdCheck::BadDate;
     static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static constexpr char kCheck[11] = {'1', '0', 'x', '9', '8', '7', '6', '5', '4', '3', '2'};
